The two settings tests that fork child processes are hard to use when a child goes wrong. If one of the two viewers ends before it reports that it is ready, the parent waits for it indefinitely, so the run hangs instead of failing. When a child does end badly, the failure shows a raw wait status or no text at all, and a failing waitpid is either overlooked or polled endlessly. A child that fails should make its test fail promptly, with a message that says which child it was and what went wrong.

The two-viewer test forks two children per round. Each child drives its viewer through the size dialog, writes one byte to `ready` and blocks on `go`. The parent reads two bytes from `ready`, writes "gg" to `go`, and collects both children. That works while both children get as far as their byte, but the handling around it is weak for a child that does not.

The worst case is the hang. A child that finds no size dialog calls `_exit(3)` before it has written to `ready`. The parent then reads one byte from the healthy child and asks for a second one that never comes. A read on a pipe reports the end only when no process holds the writing end, and here the parent holds `ready[1]` itself until the end of the round. The surviving child holds a copy as well, and it is blocked on `go`. So the exit code that was meant to explain the failure never reaches anyone.

Closing the parent's copy of `ready[1]` is not enough, because both children share that one pipe. The surviving viewer would still keep the writing end open while it waits for a signal that the parent cannot send yet. Each child therefore needs a `ready` pipe of its own. The parent drops its writing end directly after each fork, and each child drops its copy of the sibling's writing end. From then on, the end of a process, whether by `_exit` or by a signal, shows up as a `read` that returns 0.

I consider a timeout with `poll` as the alternative. It would turn the hang into a failure, but it needs a limit that is generous enough for a slow machine, and it would report lateness rather than the actual event. The end of the pipe is exact and needs no number to tune, so I prefer it.

After a failed `read` the parent should not leave the test at once, which is what an `ASSERT` does. It would then skip the `waitpid` calls, and the exit code is precisely the useful part. I make that check an `EXPECT`, still release `go` with two bytes, and collect both children. The healthy viewer closes normally, and the broken one is reported with its reason.

Writing to `go` after a child has gone has a trap. If both children were dead and the parent had closed its reading end, the write would raise SIGPIPE and kill the whole test runner. The parent therefore keeps its reading end of `go` open for the round, and I say so in a comment, because it looks like an oversight otherwise. The children do close their writing end of `go`, so that a parent that leaves early reads as the end of the pipe on their side and they exit instead of blocking.

Leaving early also concerns the descriptors. At present they are closed by a loop at the end of the round, which an `ASSERT` on `fork` or `read` skips. With three pipes that matters more, so a small `Pipe` struct owns both ends and closes them in its destructor. It keeps the `errno` of a failed `pipe` call, so that the assertion can print the system's text for it. The children leave through `_exit`, so no destructor runs there, and that is fine because the kernel closes their descriptors.

Next come the messages. The parent prints the raw status, and a comment even explains that code 3 shows as 768 on Linux. Someone reading a failure should not need that arithmetic. I give the exit codes names and add `describeEnd`, which turns a wait status into words: the signal by number and name, the known codes by what they mean, and any other code as a number.

Code 5 currently covers two different faults: `runViewer` returning something other than 0, and the viewer holding the wrong width. These point to different parts of the program, so I split them into 5 and 6. The condition for success stays the same, since both must still hold before the child exits with 0.

The return value of `waitpid` is also mishandled, differently in each test. In the two-viewer test it is ignored and `status` starts at 0, so a failing call looks like a clean exit. In the test with two writers, the loop only counts a child when `waitpid` returns its pid. A return of -1 never raises `finished`, and the loop spins forever. One helper, `collectChild`, serves both: it returns false while a child is still running under `WNOHANG`, and otherwise records what happened and returns true. It retries on `EINTR`, because an interrupted call says nothing about the child.

Two examples show the difference. Suppose the viewer for 640 finds no dialog in the first round. Today the parent blocks on the second `read`. With the new lines its `read` returns 0, the failure says that the viewer set to 640 ended before it was ready to close, and the collection adds that it did not find the size dialog. Now suppose that viewer closes normally but holds another width. Today the message is "round 0: 1280", which is code 5 shifted by eight bits. Afterwards it says that the viewer did not hold the width typed into the dialog, under a trace for round 0.

The round number moves into a `SCOPED_TRACE` at the top of the loop. The helper reports its own line, so the trace is needed to show the place of the call and the round. It also covers the file checks at the end of the round, which do not name the round today.

In the test with two writers, the children only ever exit with 0, so the realistic failure there is a crash. Today that gives a bare false condition, with nothing about which writer it was. After the change the message names the writer by its width and gives the signal. The loop keeps polling between reads as before and still sets a collected child to -1, so that value never reaches `waitpid`, where it would mean any child. A failing `fork` also gets the system's error text in both tests.

No passing run should behave differently: both viewers still close after one common write, the file must still hold four keys, and no temporary file may remain. What these tests pin down about the settings is untouched. I see no point in a test of the helpers themselves; a deliberate wrong exit code tried by hand is probably the quickest way to check the wording. `strsignal` and `strerror` need `<cstring>`, and `errno` needs `<cerrno>`, so those two headers join the includes.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "dialogs/kelvadlg.h"
@@ -355,21 +357,82 @@
     return keys.size();
 }
 
+// What a child that runs a viewer exits with when something goes wrong, so that the parent can say
+// what it was. Zero is a good end.
+enum ChildExit { kChildNoDialog = 3, kChildPipe = 4, kChildResult = 5, kChildWidth = 6 };
+
+// A wait status in words, to follow the name of the child in a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kChildNoDialog: return "did not find the size dialog";
+        case kChildPipe: return "lost the pipe to the test";
+        case kChildResult: return "did not get 0 from its viewer";
+        case kChildWidth: return "did not hold the width typed into the size dialog";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects a child and expects a good end. False only while the child still runs, which WNOHANG in
+// the options makes possible; a child that cannot be collected is a failure and counts as ended,
+// so that no caller polls for it forever.
+bool collectChild(pid_t child, int options, const std::string& who) {
+    int status = 0;
+    pid_t collected;
+    do {
+        collected = waitpid(child, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    if (collected == 0) return false;
+    if (collected < 0) {
+        ADD_FAILURE() << who << " cannot be collected: " << strerror(errno);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << who << " " << describeEnd(status);
+    }
+    return true;
+}
+
+// A pipe whose ends are closed with it, also when an ASSERT leaves the test early.
+struct Pipe {
+    int ends[2] = {-1, -1};  // reading, writing
+    int error = 0;           // errno when the pipe could not be made
+    Pipe() {
+        if (pipe(ends) != 0) error = errno;
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
 // Two processes each start a viewer, change its size in the size dialog,
 // and close it at the same moment; each writes the settings as it ends.
 TEST_F(SettingsPlace, TwoViewersEndingAtOnceLeaveAWholeFile) {
     const char* const widths[] = {"640", "1024"};
     for (int round = 0; round < 8; round++) {
-        // Each child reports on ready that its viewer is about to close, then blocks on go until
-        // the parent has heard from both.
-        int ready[2], go[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(go), 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each child reports on its own ready pipe that its viewer is about to close, then blocks
+        // on go until the parent has heard from both.
+        Pipe ready[2], go;
+        for (const Pipe* made : {&ready[0], &ready[1], &go}) ASSERT_EQ(made->error, 0) << strerror(made->error);
         pid_t children[2];
         for (int k = 0; k < 2; k++) {
             children[k] = fork();
-            ASSERT_GE(children[k], 0);
+            ASSERT_GE(children[k], 0) << "fork: " << strerror(errno);
             if (children[k] == 0) {
+                // A writing end kept here would hide from the parent that the other child has
+                // ended, and from this child that the parent has.
+                ready[1 - k].closeEnd(1);
+                go.closeEnd(1);
                 // The child works on its own copy of the test's memory but shares the folders on
                 // disk. It leaves through _exit on each path, so it never returns into the test
                 // runner or flushes output buffers inherited from the parent.
@@ -378,10 +441,8 @@
                     [] { menu('O', 'S'); },
                     [&] {
                         HWND d = dialogWithCaption(SJ("ビットマップの大きさ"));
-                        // Exit codes 3, 4 and 5 tell a missing dialog, a failed pipe and a wrong
-                        // result apart. The parent prints the raw wait status, in which code 3
-                        // shows as 768 on Linux.
-                        if (!d) _exit(3);
+                        // The parent puts the exit code into words, see describeEnd.
+                        if (!d) _exit(kChildNoDialog);
                         SetFocus(GetDlgItem(d, IDC_WIDTH));
                         retype(widths[k]);
                         w16auto::key(VK_RETURN);
@@ -390,27 +451,32 @@
                         char byte = 1;
                         // Blocks inside a script step, which keeps the viewer open with its new
                         // size not yet written.
-                        if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(4);
+                        if (write(ready[k].ends[1], &byte, 1) != 1 || read(go.ends[0], &byte, 1) != 1) {
+                            _exit(kChildPipe);
+                        }
                     },
                     closeMain(),
                 });
-                _exit(result == 0 && vs.dibWidth == (UINT)atoi(widths[k]) ? 0 : 5);
+                if (result != 0) _exit(kChildResult);
+                _exit(vs.dibWidth == (UINT)atoi(widths[k]) ? 0 : kChildWidth);
             }
+            // With the parent's writing end gone, a child that ends early ends its pipe too, and
+            // the read below returns 0 instead of waiting forever.
+            ready[k].closeEnd(1);
         }
         char byte;
-        // Both children write to the same pipe, so it does not matter which is ready first.
-        for (int k = 0; k < 2; k++) ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        // No ASSERT here: the children still have to be collected, which tells why one ended.
+        for (int k = 0; k < 2; k++) {
+            EXPECT_EQ(read(ready[k].ends[0], &byte, 1), 1)
+                << "the viewer set to " << widths[k] << " ended before it was ready to close";
+        }
         // One byte for each child: each reads a single byte, so neither can use up the other's
-        // signal.
-        ASSERT_EQ(write(go[1], "gg", 2), 2);  // both close now
-        for (pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": " << status;
-        }
-        // Without this every round would leave four descriptors open in the parent, which later
-        // children would inherit.
-        for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+        // signal. The parent keeps its reading end of go open, since writing with no reader left
+        // would raise SIGPIPE and end the test runner.
+        ASSERT_EQ(write(go.ends[1], "gg", 2), 2) << strerror(errno);  // both close now
+        for (int k = 0; k < 2; k++) {
+            collectChild(children[k], 0, std::string("the viewer set to ") + widths[k]);
+        }
         // Either width may win, but all four keys must be there once both have ended.
         EXPECT_EQ(expectWholeFile(settingsPath(), {"640pixels", "1024pixels"}), 4u);
         EXPECT_EQ(folderEntries(windows), std::vector<std::string>{"KELVARO.INI"}) << "no temporary file is left";
@@ -424,7 +490,7 @@
     pid_t children[2];
     for (int k = 0; k < 2; k++) {
         children[k] = fork();
-        ASSERT_GE(children[k], 0);
+        ASSERT_GE(children[k], 0) << "fork: " << strerror(errno);
         if (children[k] == 0) {
             // WinMain does not run in these children, so the fields are filled in by hand before
             // writeSettings is called.
@@ -449,14 +515,13 @@
             mostKeys = std::max(mostKeys, keys);
             looked++;
         }
-        for (pid_t& child : children) {
-            int status = 0;
-            // WNOHANG returns 0 at once while the child is running, so the reader keeps looking. A
-            // collected child is set to -1, and the check for a positive number keeps that from
+        for (int k = 0; k < 2; k++) {
+            // WNOHANG comes back at once while the child is running, so the reader keeps looking.
+            // A collected child is set to -1, and the check for a positive number keeps that from
             // reaching waitpid, where it would mean any child.
-            if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                child = -1;
+            if (children[k] > 0 &&
+                collectChild(children[k], WNOHANG, "the writer of width " + std::to_string(widths[k]))) {
+                children[k] = -1;
                 finished++;
             }
         }
